The demo program opens its output file before it draws anything. If any page then throws, a PDF that was already at that path is destroyed, and a truncated file is left in its place. A run that fails while drawing should leave the output path exactly as it was. If the finished tour cannot be written out in full, a file the run created should not stay behind, and a file it was overwriting should be reported as incomplete. The existing error line and exit status 1 should stay, with a second line saying what became of the output file.

The problem comes from the order of work in main. The first statement in the try block creates a Core::IO::FileStream on path, and that class creates or truncates the file as soon as it is constructed. The settings, the document, every page and endDocument all come after it. By the time anything can go wrong in the drawing, the earlier content at path is already gone.

The catch handler does nothing about this. It prints error.what() and returns 1, so the caller learns that the run failed but not that the output path now holds a damaged file. FileStream buffers its writes, so the amount that reaches the disk depends on how far the run got. The result may be an empty file or the first part of a PDF without its end. Neither is useful, and both carry the name of a file that may have been fine a moment earlier.

Take a run with the output path tour.pdf, where tour.pdf already holds a good document of 40000 bytes, and suppose drawOutlinesPage throws. With the present lines, the constructor cuts the file to zero bytes, the pages go into it, the exception arrives and the program returns 1. The 40000 bytes are lost. With the tour built in memory, the same exception arrives before path has been opened at all, so the 40000 bytes are still there. The program still returns 1, and a second line on stderr says that tour.pdf was not written.

The library already offers what this needs. PDFDocument takes any Core::IO::Stream, and Core::IO::MemoryStream implements the same write and seek operations as the file stream. I therefore hand the document a MemoryStream and open the real file only after endDocument returns, which is the point where the document's own contract says the file is complete. The calls that draw the pages do not change. The whole tour is held in memory for a moment, which is acceptable for a demo of a few pages.

That leaves the step that copies the bytes to disk. It is much shorter than the drawing, but it can still fail, for example on a full disk. I put it in a small helper, saveTour, which opens the file, writes the bytes and closes it explicitly. The explicit close matters because FileStream throws its errors from close, whereas they would be lost in the destructor.

When the write fails halfway, the right reaction depends on whose file it is. If nothing was at path before, the run created the partial file itself, and removing it puts the path back as it was. If something was there, its content was cut off when the file was opened and cannot be brought back. Deleting it would only make matters worse, because the path may name a device or a link that the user set up. In that case I leave it alone and say that it is incomplete.

I considered writing to a temporary file beside the target and renaming it at the end, which would also protect an existing file from a full disk. It would break uses that work today, though. A path that names a device or a pipe would not be written to by a rename, and a symbolic link would be swapped for a plain file. A writable file in a directory where the user may not create files would start to fail, and the permissions of the old file would be lost. For a demo, those regressions weigh more than the remaining window during the final copy.

Telling a new file from an existing one needs some care. I look at the path before opening it and use symlink_status rather than status, so that a dangling link counts as present and is never removed. I compare the type with file_type::not_found instead of calling exists, because exists also returns false when the status cannot be determined. In that doubtful case the helper has to assume that the file belongs to the user and keep it.

The helper also has to separate a failed open from a failed write. If the FileStream constructor throws, for instance because path is a directory or is not writable, nothing has been changed, and calling the output incomplete would be wrong. A local flag, set right after the construction, records that the file was really opened. Only then does the handler remove the file or report it. If the removal itself fails, the partial file is still there, so that case counts as incomplete too.

Take a second run, with a path new.pdf that does not exist yet, on a disk that fills up during the write. Today a shortened new.pdf stays behind. With the helper, existed is false and opened is true when the exception arrives, so the file is removed and the message says that new.pdf was not written. If new.pdf had existed beforehand, the handler would skip the removal, and the message would say that it is left incomplete.

For the caller, a successful run looks the same: the same file, the same line on stdout with its optional ", signed", and exit status 0. On failure, the first stderr line keeps its text and the status stays 1, with one more line after it about the output file. One side effect is that an output path that cannot be opened is now reported after the tour has been drawn instead of before. The comment at the top of the program should describe the new behaviour, since that is where the command line is explained.

A test should run the program over an existing file while forcing an exception during the drawing, and check that the bytes at path are identical afterwards. It should also cover a path that names a directory, which must give status 1 and the "was not written" line. A write that fails partway is harder to provoke, but a small size-limited file system would do, once with a new path and once with an existing file. Finally, a normal run should still produce a complete PDF at path.

@@ -3,11 +3,19 @@
 //   drawpdf-demo [output.pdf [certificate-store-directory]]
 //
 // With a certificate store that holds an identity named "drawpdf demo", the tour is signed.
+//
+// The tour is drawn in memory and written out when it is complete, so a run that fails while drawing
+// leaves the output path as it was. When the finished tour cannot be written in full, a file the run
+// created is removed again, and one it was overwriting is reported as incomplete. The exit status of
+// a failed run is 1.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "DemoPages.h"
 #include "drawpdf/PDFDocument.h"
+#include "drawpdf/core/Stream.h"
 #include "drawpdf/drawing/Drawing.h"
 
 using namespace Drawing;
@@ -114,19 +122,44 @@
     }
 }
 
+// Writes the finished tour to the path. A call that throws sets incomplete to whether it leaves a
+// partly written file there: a file the call created is removed again, but one that was there before
+// stays, because its earlier content is gone once it is opened and the path may be a device or a link.
+void saveTour(const Core::IO::MemoryStream& tour, const char* path, bool& incomplete)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Asks about a link itself, not its target, and takes a path it cannot examine as existing: in
+    // doubt the file is the user's and is not removed.
+    const bool existed = fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+    bool opened = false;
+    try {
+        auto file = makeSmart<Core::IO::FileStream>(path);
+        opened = true;
+        file->write(tour.bytes().data(), 0, tour.size());
+        file->close();
+    } catch (...) {
+        // A file that could not be opened is unchanged.
+        incomplete = opened && (existed || !fs::remove(path, ignored));
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "demo.pdf";
     bool signing = false;
+    bool incomplete = false;
     try {
-        auto file = makeSmart<Core::IO::FileStream>(path);
+        // Opening the output truncates it, so that waits until the whole tour is drawn.
+        auto tour = makeSmart<Core::IO::MemoryStream>();
         PDF::PDFSettings settings;
         settings.displayDocTitle = true;
         // Tagged, so that the tagging page can carry its structure; nothing else changes.
         settings.standard = PDF::TaggedPDF;
-        PDFDocument doc(file, settings);
+        PDFDocument doc(tour, settings);
         doc.setTitle(u"drawpdf demo");
         doc.setAuthor(u"drawpdf");
         doc.setSubject(u"What the library writes, page by page");
@@ -151,9 +184,14 @@
         drawSignaturePage(doc);
         drawOutlinesPage(doc, doc.getPageCount());
         doc.endDocument();
-        file->close();
+        saveTour(*tour, path, incomplete);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "drawpdf-demo: %s\n", error.what());
+        // What the failure means for the file the user asked for.
+        if (incomplete)
+            std::fprintf(stderr, "drawpdf-demo: %s is left incomplete\n", path);
+        else
+            std::fprintf(stderr, "drawpdf-demo: %s was not written\n", path);
         return 1;
     }
     std::printf("drawpdf-demo: wrote %s%s\n", path, signing ? ", signed" : "");
